The window test covers closing the window only while a tray host is running. Nothing checks the other half of the behaviour: with no tray host, a close request has to end the program, because a hidden window could not be brought back. Please cover that case against the real program.

The existing case is also too easily satisfied. It checks that the program is running the moment its window disappears, which a program that is shutting down can pass too. It should show that the program stays alive, with its window hidden and its tray icon still there.

The present close check sends a close request, waits for `[desktop] close requested` in the log, waits until the window is no longer mapped, and then asks `run.isRunning()` once. That covers a program that hides in the tray. The opposite outcome, where no tray host exists and the program should end, has no test function of its own. A regression that hid the window regardless would leave a user with a running program and no way to reach it, so this half deserves a check against the real binary.

The existing check has a weakness of its own. A program that is quitting takes its window off the screen before its process is gone, so `!x.isMapped(*window)` becomes true on both paths. If the window disappears and the process ends 200 ms later, the present lines most likely call `run.isRunning()` inside that gap, get true, and pass. Under the new lines the test runs the event loop for 1000 ms first, so the same program has ended by then, `run.isRunning()` gives false, and the test fails with the log. A program that really hides in the tray passes both versions.

For that pause I use `qmtest::expectNothingFor`, because `task_wait.h` describes it as the deliberate wait for something that must not happen, with the check following it. `spinUntil` does not fit, since there is no condition to reach. I could write `!run.waitForExit(1000)` instead, but its meaning here is less direct, and I also want to look at the window and the tray icon after the same pause. On a slow machine 1000 ms may be too short to catch a late exit, but that can only miss a fault and never fails a correct program.

After the pause I check two more things. The window must still be unmapped, so that a window which reappears by itself does not count as hidden. `x.trayIcon` must also still find the icon, because staying alive is only useful if the user can get back to the window. The tray host is terminated after these checks, so the panel that holds the icon is still up when they run.

The new case needs a clean display more than anything else. A panel left from the preceding function would put the program on the tray path, and a leftover window titled `Quillmor` could be taken for the new one. So before starting `ProgramRun`, the case waits up to 5000 ms until neither the `panel` window nor the `Quillmor` window is found. If one of them stays, the test fails with a message that says so, instead of later failing at the exit in a confusing way.

Then it waits for the window to be mapped, for the `[host] first frame` log line, and for the input focus. The focus matters because a close request sent the instant the window appears might arrive before the module has finished starting, and the test would then show how an unfinished start-up reacts. I also check that the program is still running just before the request, so that an early crash is not taken for the expected exit. After that, `x.requestClose` is followed by `run.waitForExit(10000)`. If the program hid its window instead, that wait would run out and the test would fail with the log.

I assert only that the program ends, not its exit code. Zero is probably what it returns, but that still has to be checked in the program itself, and the behaviour I want to pin down is that no unreachable process stays behind. For the same reason I don't require the `[desktop] close requested` line in this case, since the request may be handled differently when there is no tray.

Both cases need the same wait for a mapped window, so I move that loop into a private static helper, `shownWindow`. It keeps the 20000 ms limit and still stops early when the program ends. It returns the window only if the last look found it mapped: a window that exists but is still hidden when time runs out gives `std::nullopt`, just as the present `window && x.isMapped(*window)` is false then. The first case passes `&sawHidden`, so its check that the window existed hidden before the first frame keeps its force. The new case leaves that argument out.

One detail changes inside the loop. At present each round can query the mapped state twice, so a window mapped between the two queries is recorded as hidden and accepted as shown in one round. The helper reads the state once per round and uses that value for both decisions. The helper sits under a plain `private:` label, because under `private Q_SLOTS:` it would be declared as a slot alongside the test functions.

@@ -8,7 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The real program under Xvfb: its window, its first frame, its close behaviour.
+// The real program under Xvfb: its window, its first frame, its close behaviour with and
+// without a tray host.
 class WindowE2ETest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -26,16 +27,8 @@
 
         // The window exists hidden until the engine's first frame, then it is mapped.
         bool sawHidden = false;
-        std::optional<xcb_window_t> window;
-        (void)qmtest::spinUntil(
-            [&] {
-                window = x.findWindow(QStringLiteral("Quillmor"));
-                if (window && !x.isMapped(*window))
-                    sawHidden = true;
-                return (window && x.isMapped(*window)) || !run.isRunning();
-            },
-            20000);
-        QVERIFY2(window && x.isMapped(*window), qPrintable(run.log()));
+        const std::optional<xcb_window_t> window = shownWindow(x, run, &sawHidden);
+        QVERIFY2(window.has_value(), qPrintable(run.log()));
         QVERIFY(sawHidden);
         QVERIFY2(run.waitForLog(QStringLiteral("[host] first frame"), 2000), qPrintable(run.log()));
 
@@ -56,9 +49,33 @@
         x.requestClose(*window);
         QVERIFY2(run.waitForLog(QStringLiteral("[desktop] close requested"), 5000), qPrintable(run.log()));
         QVERIFY2(qmtest::spinUntil([&] { return !x.isMapped(*window); }, 5000), qPrintable(run.log()));
+        // A program on its way out loses its window too: give it the time to end, then look.
+        qmtest::expectNothingFor(1000);
         QVERIFY2(run.isRunning(), qPrintable(run.log()));
+        QVERIFY2(!x.isMapped(*window), "the window came back by itself");
+        QVERIFY2(x.trayIcon(QStringLiteral("Quillmor")).has_value(), "no tray icon left to bring the window back");
         trayHost.terminate();
         trayHost.waitForFinished(3000);
+    }
+
+    // Without a tray host nothing could bring a hidden window back: a close request ends the program.
+    void closeWithoutATrayHostEndsTheProgram()
+    {
+        X11Probe x;
+        QVERIFY2(x.connected(), "no X display");
+        // What an earlier test ran must be gone: its panel as well as its program's window.
+        QVERIFY2(qmtest::spinUntil(
+                     [&] { return !x.findWindow(QStringLiteral("panel")) && !x.findWindow(QStringLiteral("Quillmor")); }, 5000),
+                 "a tray host or another run of the program is still there");
+        ProgramRun run;
+        const std::optional<xcb_window_t> window = shownWindow(x, run);
+        QVERIFY2(window.has_value(), qPrintable(run.log()));
+        QVERIFY2(run.waitForLog(QStringLiteral("[host] first frame"), 2000), qPrintable(run.log()));
+        // The focus comes with the module's start-up, so the request meets a started program.
+        QVERIFY2(qmtest::spinUntil([&] { return x.hasInputFocus(*window); }, 10000), qPrintable(run.log()));
+        QVERIFY2(run.isRunning(), qPrintable(run.log()));
+        x.requestClose(*window);
+        QVERIFY2(run.waitForExit(10000), qPrintable(run.log()));
     }
 
     // A program whose folder lacks data/app.so cannot create its view: it ends with 1.
@@ -79,6 +96,25 @@
         QCOMPARE(p.exitCode(), 1);
         QVERIFY2(p.readAll().contains("[host] cannot start"), "no reason given");
     }
+
+private:
+    // The program's window once it is mapped; none when the program ends first or the time is
+    // up. `sawHidden` becomes true when the window was seen unmapped before that.
+    static std::optional<xcb_window_t> shownWindow(X11Probe &x, const ProgramRun &run, bool *sawHidden = nullptr)
+    {
+        std::optional<xcb_window_t> window;
+        bool mapped = false;
+        (void)qmtest::spinUntil(
+            [&] {
+                window = x.findWindow(QStringLiteral("Quillmor"));
+                mapped = window && x.isMapped(*window);
+                if (window && !mapped && sawHidden)
+                    *sawHidden = true;
+                return mapped || !run.isRunning();
+            },
+            20000);
+        return mapped ? window : std::nullopt;
+    }
 };
 
 QM_TEST_GUILESS_MAIN(WindowE2ETest)
